In the settings dialog, the "..." button of a viewer row accepts any file, even a document or a script that has no execute permission. The user learns nothing at that moment, although such a file cannot work as a viewer. When an existing file that is not executable is chosen there, warn at once and say which viewer and file are meant. The choice itself should still be taken.

Browse offers every file, because its filter is "All files (*)|*". The comment above the filter says that any executable file will do, but no code checks this. Whatever path AskFileName returns, as long as it is not empty, goes into viewers[row], then into the edit through UpdateData(false), and finally ShowIcon is called. A wrong choice therefore looks like a right one. RunViewer starts the configured viewer and returns a message when that fails, so the mistake probably shows up only when an output is opened, long after the dialog is closed.

The filter cannot solve this, since programs have no common extension that it could ask for. The check has to come after the choice, and QFileInfo, which is already included, answers it with isFile and isExecutable. I want the warning text to come from a small helper in the anonymous namespace that returns an empty string when there is nothing to say. Browse then only has to show a text that is not empty.

I considered rejecting the file and keeping the previous viewer, but I prefer a warning. The user may have picked a script whose execute permission is still to be set, and refusing it would force them to choose it again later. The assignment, UpdateData(false) and ShowIcon therefore stay as they are, and the message comes after them, when the dialog already shows the new path. I also don't want to reopen the file dialog automatically: a file dialog seam that always gives the same answer would then loop forever.

Suppose the user picks /tmp/manual.pdf, a regular file without execute permission, in the row for pdf. Today the field and the edit take that path and no message appears. With the change they take it too, and then a warning says that the viewer for extension 'pdf' cannot be started because the chosen file is not executable, with /tmp/manual.pdf on the last line. An executable /usr/bin/viewer produces no warning, as before. A path that is not an existing regular file also stays without a message, because the warning is about permission and would be wrong for a missing file. A symbolic link is judged by its target, since QFileInfo follows links for both queries.

The order of the two FormatPlaceholder calls matters. Each call fills the first "{}" it finds from the beginning, so a path that itself contains "{}" would swallow the extension if the path went in first. Filling the extension first avoids that. A test should install a file dialog seam and a message sink, choose a temporary file without execute permission, and check that there is exactly one message naming the extension and the path, and that the field holds the path. The same file with execute permission should give no message, and a file name containing "{}" should appear unchanged in the warning.

@@ -79,6 +79,22 @@
     return dialog;
 }
 
+// The warning about a file chosen as the viewer for the extension; empty if there is nothing to
+// warn about. A path that is no existing file gets no warning, since its permissions say nothing.
+std::string ViewerFileWarning(const std::string& path, const std::string& extension)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || file.isExecutable())
+        return {};
+    std::string text =
+        "The viewer for extension '{}' cannot be started, because the chosen file is not executable. "
+        "Choose another program or make this file executable:\n{}";
+    // The path goes in last, since it may itself contain "{}".
+    utils::FormatPlaceholder(text, extension);
+    utils::FormatPlaceholder(text, path);
+    return text;
+}
+
 }  // namespace
 
 CIconView::CIconView(bool small, QWidget* parent) : QWidget(parent)
@@ -206,7 +222,8 @@
     platform::FileDialogRequest request;
     request.open = true;
     request.title = "Open";
-    // Programs here carry no extension: any executable file will do.
+    // Programs here carry no extension: any executable file will do. The filter cannot hold back
+    // the other files, so the choice is checked below.
     request.filter = "All files (*)|*";
     request.initialPath = viewers[row];
     const std::string chosen = platform::AskFileName(request);
@@ -215,6 +232,10 @@
     viewers[row] = chosen;
     UpdateData(false);
     ShowIcon(row);
+    // The choice stands despite the warning: the user may still make the file executable.
+    const std::string warning = ViewerFileWarning(chosen, kRows[row].extension);
+    if (!warning.empty())
+        utils::ShowMessage(warning, utils::MessageStyle::Ok | utils::MessageStyle::IconWarning);
 }
 
 void COptionsDlg::Find(int row)
